With --lines, a port that sends short lines faster than the capture writes them can stall the whole capture. Once the inbox is full, one read of the port can block for up to a quarter of a second per line, and the capture's thread can end up waiting on that same port instead of emptying the inbox. Status, timers and a stop request then hang for many seconds.

A fast port should still be held back, but at most once per read and without blocking the capture's thread. Closing the ports should not wait for inbox room either. Line order must stay as it is.

The trouble is in OnPortData when m_options.m_lines is set. The worker takes m_linesMutex, calls Take on the port's splitter, and pushes every resulting line into m_inbox while it still holds that mutex. PushHeldLines runs on the capture's thread and takes the same mutex before it looks at any splitter.

A push into the inbox is not always quick. ReceiveInbox makes a push wait while the waiting bytes are at or above its capacity, which is 1048576 bytes by default, and that wait lasts up to kLongestWaitMs, 250 ms. Only the capture's thread empties the inbox, so a worker that waits there depends on that thread making progress.

Put together, the two threads wait for each other. The worker holds m_linesMutex and waits for room, while the capture's thread waits for m_linesMutex and so makes no room. It is not a permanent deadlock, because each wait runs out after 250 ms, but the next line in the same loop can then wait again with the mutex still held.

A concrete input shows the size of it. Take a read of 4096 bytes made of 16-byte lines, arriving when 1048576 bytes already wait. Take returns 256 lines, and if the capture's thread is stuck on the mutex, each of the 256 pushes can wait 250 ms. That is up to 64 seconds in which Run gets to no timer, no status line and no stop request.

PushHeldLines has a smaller form of the same fault by itself. It pushes from the thread that empties the inbox, so with a full inbox it waits for itself. Three ports that each hold an unfinished prompt can cost 750 ms, and nothing can shorten that wait, because the only thread that could is the one waiting.

The obvious repair is to release m_linesMutex before pushing, but that breaks the order of the output. Between Take and the pushes, the capture's thread could take the beginning of a newer line from the splitter and push it ahead of the older complete lines. The mutex has to cover both the cutting and the pushing, so it is the waiting that has to leave the locked section.

ReceiveInbox already offers the means: while it is released, pushes never wait. I release it in the constructor when m_lines is set, which makes every push under m_linesMutex immediate, from a worker and from PushHeldLines alike. I considered the Push overload that takes mayWait, but it also demands a receive time, and choosing that time here could shift what the decoders and the value log see. The two-argument Push keeps the times as they are.

Releasing the inbox alone would drop the back-pressure, and a fast device could then fill memory. So OnPortData holds the worker back itself, once per read, after the mutex is free. WaitForRoom looks at WaitingBytes against kDefaultCapacity every 5 ms and gives up after kLongestWaitMs. The bound and the threshold are the ones the inbox uses, so a fast line still pushes back into the driver.

I wait after the pushes and not before them. The bytes of a read then reach the splitter at once, so a line whose continuation has already been read is not mistaken for one that has gone quiet. The cost is that the inbox can exceed its capacity by the read just handed over, which is small next to a megabyte.

For the example above, the new lines push all 256 messages without a pause, free the mutex, and then wait at most about 250 ms in total. The capture's thread can take m_linesMutex during that wait, so it goes on to empty the inbox, and the worker notices within about 5 ms of the bytes falling below the threshold. When little is waiting, the first check of WaitingBytes fails and the worker returns straight away.

Closing needs care as well, because Close joins the worker while nobody empties the inbox. WaitForRoom therefore polls m_stopFd as its sleep, and Stop makes that descriptor readable. A signal can also end Run without Stop having been called, so Run calls Stop itself once its loop is over, and the destructor does the same for a session whose Open failed halfway. Stop only signals a descriptor, so calling it twice does no harm.

Without --lines the inbox keeps its own waiting, and that path stays a plain Push. Run and the destructor still release the inbox before they close the ports, so a worker waiting inside Push goes on at once in that mode too. In Run the final PushHeldLines(-1) also profits, since it no longer waits on a full inbox that only its own thread can empty.

A port that has no splitter while --lines is on needs the same treatment. Its bytes go through unsplit as they do now, but because the inbox is released in that mode, it must pass through WaitForRoom too. I let both cases share the locked block and the wait after it. Polling every 5 ms is less elegant than a condition variable, but it runs only while the inbox is full and needs no new state in the class.

A test can pin this down without a device. With --lines on, it can hand over complete 16-byte lines until a megabyte waits, then time one more 4096-byte message: it should return in roughly a quarter of a second, not in a minute. Running ProcessWaiting to the end should then give all the lines in the order they were handed over. A second case should fill the inbox from one thread while Run is asked to stop, and check that Run returns promptly with the delivered lines written.

@@ -7,6 +7,10 @@
  * descriptors, processes the inbox in bounded turns and writes news. On timers it pushes held
  * lines, polls decoders, reopens lost devices, flushes and redraws the status. Open comes before
  * Run.
+ *
+ * A worker that reads faster than the loop writes is held back while the inbox is full: for a
+ * bounded time, once per read, and never while it holds a lock that the loop takes. Without
+ * --lines the inbox does this itself; with --lines see WaitForRoom.
  */
 #include "capture/CaptureSession.h"
 
@@ -64,6 +68,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// --lines: holds a port's worker back while the inbox is full, as a push into an inbox that is
+// not released does. One read may give hundreds of lines, and they are pushed under the lock that
+// the loop needs for the held lines; a wait in each push would keep the loop from emptying the
+// inbox. So the pushes do not wait, and the worker waits here once per read, without the lock.
+// The wait ends when there is room, after the inbox's own longest wait, or once stopFd is
+// readable, because Close waits for the worker then and nobody empties the inbox.
+void WaitForRoom(const ReceiveInbox& inbox, int stopFd)
+{
+    constexpr std::int64_t kLookMs = 5; // how often the inbox is looked at
+    const std::int64_t until = NowMs() + ReceiveInbox::kLongestWaitMs;
+    while (inbox.WaitingBytes() >= ReceiveInbox::kDefaultCapacity) {
+        const std::int64_t left = until - NowMs();
+        if (left <= 0)
+            return;
+        pollfd stop{stopFd, POLLIN, 0};
+        // An interrupted poll only looks at the inbox sooner.
+        if (::poll(&stop, 1, static_cast<int>(std::min(left, kLookMs))) > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -93,6 +118,10 @@
     m_frameOptions.m_ascEveryByte = 1;
     if (!options.m_scripts.empty())
         m_frameOptions.m_showSent = 1; // what the scripts send belongs in their log
+    // With --lines the pushes are made under m_linesMutex, by the workers and by the loop itself,
+    // so none of them may wait for the loop. OnPortData holds a fast port back instead.
+    if (options.m_lines)
+        m_inbox.SetReleased(true);
     // The session listens itself, to count each port's received traffic for the status line.
     m_pipeline.Traffic().Add(*this, PortTraffic::Runs::OnWindow);
     m_decoding =
@@ -128,6 +157,10 @@
 
 CaptureSession::~CaptureSession()
 {
+    // Close waits for the workers and nobody empties the inbox any more, so no worker may go on
+    // waiting for room in it. After Run this is already so; after a failed Open it is not.
+    Stop();
+    m_inbox.SetReleased(true);
     // Ports close before the eventfds, which the ports' sink may still signal.
     for (auto& [number, state] : m_ports)
         state.m_port->Close();
@@ -221,6 +254,8 @@
 
 void CaptureSession::Stop()
 {
+    // Never drained: the descriptor stays readable for the loop and for every worker that waits
+    // in WaitForRoom.
     Signal(m_stopFd);
 }
 
@@ -286,6 +321,10 @@
             ShowStatus();
         }
     }
+    // The loop is over, also when a signal or a failure ended it and nobody called Stop. Close
+    // waits for the workers, so from here none of them waits for room in the inbox.
+    Stop();
+    m_inbox.SetReleased(true);
     // What the ports delivered before they were closed is written too.
     for (auto& [number, state] : m_ports)
         state.m_port->Close();
@@ -329,18 +368,28 @@
 
 void CaptureSession::OnPortData(unsigned uiPortNo, std::vector<std::uint8_t> bytes)
 {
+    if (!m_options.m_lines) {
+        // One message per read: the inbox itself holds the worker back when it is full.
+        m_inbox.Push(uiPortNo, std::move(bytes));
+        return;
+    }
     // With --lines, bytes go through the port's splitter, and the inbox gets only the lines Take
     // returns. A port without a splitter passes its bytes as they came.
-    if (m_options.m_lines) {
+    {
+        // The lock covers the pushes as well as the cut: otherwise PushHeldLines could put the
+        // start of the next line before the lines cut here. The pushes do not wait, because the
+        // inbox is released.
         std::lock_guard lock(m_linesMutex);
         const auto it = m_lines.find(uiPortNo);
-        if (it != m_lines.end()) {
+        if (it == m_lines.end()) {
+            m_inbox.Push(uiPortNo, std::move(bytes));
+        } else {
             for (auto& line : it->second.Take(bytes.data(), bytes.size(), NowMs()))
                 m_inbox.Push(uiPortNo, std::move(line));
-            return;
-        }
-    }
-    m_inbox.Push(uiPortNo, std::move(bytes));
+        }
+    }
+    // Once for the whole read, and with the lock free, so that the loop can empty the inbox.
+    WaitForRoom(m_inbox, m_stopFd);
 }
 
 void CaptureSession::OnPortStopped(unsigned uiPortNo, std::string reason)
@@ -361,6 +410,8 @@
 void CaptureSession::PushHeldLines(std::int64_t quietMs)
 {
     std::lock_guard lock(m_linesMutex);
+    // This is the thread that empties the inbox, so a push that waited for room here would wait
+    // for itself. With --lines the inbox is released and the pushes return at once.
     for (auto& [port, splitter] : m_lines) {
         // Each splitter hands over bytes that have waited quietMs without a line end.
         if (auto held = splitter.TakeHeld(NowMs(), quietMs); !held.empty())
